Two pieces of these layout tests work out where something stands on the page by adding up the vertical moves in the PostScript: the staff reader and the part label test. Each spells out for itself which lines count as a move, so the two could drift apart and put staves and labels on different scales. Have that rule stated once, with the checks and measured positions unchanged.

Both `staves_of` and the part label test keep a running height `y` and add to it whenever a line has the form "0 y T". The test for such a line has three parts in both places: `sscanf` with "0 %lf %c" must fill two values, the character read must be 'T', and the line must begin with "0 ". The part label test later works with label heights and staff heights together, so both must come from the same sum. If the form of a move changed and only one copy were adapted, the distances would be wrong for a reason that has nothing to do with the layout.

I put the rule in a small function, `vertical_move`, which takes a line and returns the move in page points, or 0 when the line is not a move. Returning 0 lets both loops simply write `y += vertical_move(l)`. A function returning a bool with an output parameter would keep the old branch shape, but each caller would still need its own variable and its own addition. Building the label heights into `staves_of` would be worse, because `Staff` describes staves and has no place for labels.

The function has to keep all three conditions. For "0 -35.28 T" the present code adds -35.28, and the function returns -35.28. For "0 12 M", `sscanf` fills both values but the character is 'M', so the present code adds nothing; the function must return 0 there and not the 12 already stored in `dy`. The "0 " prefix matters too: blanks in a `sscanf` format match even when the input has none, so "05 T" would scan as a move of 5 without that check. Both the old and the new code ignore that line.

In `staves_of` the move was the first branch of an if chain, and now it stands before the chain. This is safe because a move begins with "0 ", while the other branches want a line beginning with "% --- ln" or "gsave ". A move therefore falls through both, and `pending` and `open` stay as they are. The order of events also holds: `y` is up to date before a "gsave " line copies it into `pending.y`.

The label loop has a second repetition, four `find` calls that differ only in the letter. A single regex, " M \\([A-D]\\) rshow", accepts exactly the same four texts, and the file already uses `std::regex` for this kind of matching. I build it once before the loop. The addition stays ahead of the label check, so each label still gets the height reached by the moves up to and including its own line. No new test is needed, since the expected numbers of labels and staves and the comparisons of their distances already exercise both loops; those expectations should pass untouched.

@@ -48,6 +48,16 @@
   double y = 0;
 };
 
+// The vertical move that a line of PostScript makes ("0 y T"), in page points; 0 for a line
+// that is no such move.
+double vertical_move(const std::string& l) {
+  double dy = 0;
+  char t = 0;
+  const bool moves =
+      l.rfind("0 ", 0) == 0 && std::sscanf(l.c_str(), "0 %lf %c", &dy, &t) == 2 && t == 'T';
+  return moves ? dy : 0;
+}
+
 std::vector<Staff> staves_of(const std::string& ps) {
   std::vector<Staff> out;
   std::istringstream in(ps);
@@ -56,11 +66,8 @@
   Staff pending;
   bool open = false;
   while (std::getline(in, l)) {
-    double dy = 0;
-    char t = 0;
-    if (std::sscanf(l.c_str(), "0 %lf %c", &dy, &t) == 2 && t == 'T' && l.rfind("0 ", 0) == 0) {
-      y += dy;
-    } else if (std::sscanf(l.c_str(), "%% --- ln %d vc %d", &pending.line, &pending.voice) == 2) {
+    y += vertical_move(l);
+    if (std::sscanf(l.c_str(), "%% --- ln %d vc %d", &pending.line, &pending.voice) == 2) {
       open = true;
     } else if (open && l.rfind("gsave ", 0) == 0) {
       pending.y = y;
@@ -335,13 +342,11 @@
   // the baseline of each label on the page, from the moves before it
   std::vector<double> labels;
   std::istringstream in(ps);
-  double y = 0, dy = 0;
+  const std::regex part_label(" M \\([A-D]\\) rshow");
+  double y = 0;
   for (std::string l; std::getline(in, l);) {
-    char t = 0;
-    if (std::sscanf(l.c_str(), "0 %lf %c", &dy, &t) == 2 && t == 'T' && l.rfind("0 ", 0) == 0) y += dy;
-    if (l.find(" M (A) rshow") != std::string::npos || l.find(" M (B) rshow") != std::string::npos ||
-        l.find(" M (C) rshow") != std::string::npos || l.find(" M (D) rshow") != std::string::npos)
-      labels.push_back(y);
+    y += vertical_move(l);
+    if (std::regex_search(l, part_label)) labels.push_back(y);
   }
   const std::vector<Staff> staves = staves_of(ps);
   ASSERT_EQ(labels.size(), 4u) << ps;
